While the player drags the tree in the rescue-monkey level, nothing shows whether it has gone far enough. Lifting the finger either starts the rescue or sends the tree home, and the player learns which only afterwards. Please give the dragged tree a visible sign, by drawing it partly see-through, whenever lifting the finger at that spot would start the rescue. The sign should go away when that stops being true, for instance because the car has set off, and when the finger is gone. The release rules and distances must stay as they are.

At present touchMoved does one thing: it adds the finger's horizontal delta to the tree's x and clamps the result to kTreeRange on either side of the window's middle. The decision comes later, in touchEnded, which passes letTreeGo the result of treeDistance() > kReleaseDistance combined with a check that the car has no running actions. Until that moment the tree looks the same on both sides of the threshold, so the player has to guess where it lies and then watch the tree slide back after a wrong guess.

The sign must agree exactly with the outcome, so the drag and the release have to ask the same question. I move the condition from touchEnded into a small helper, liftStartsRescue, and call it from both handlers. Copying the comparison into touchMoved would work today, but the two copies could drift apart as soon as somebody tunes one of them. The helper takes the distance and the car as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

For the sign itself I use the tree's opacity: 170 while a lift would start the rescue, and 255 otherwise. It fits the puzzle, because the monk stands behind the tree and a thinner tree hints at what the push is for. I set the value directly instead of running a fade action. An action would have to be stopped whenever the finger crosses back over the threshold, and it would run alongside the MoveTo that takes the tree home. A direct value can be set again on every move without side effects.

Take a 1340 wide window, where the reference line is at x 615 and kReleaseDistance is 80. With the tree dragged to x 700 the distance is 85, and a lift with a resting car starts the rescue. At x 690 the distance is 75, and a lift sends the tree home. Under the present lines the opacity is untouched in both positions. Under the new lines it is 170 at x 700 and 255 at x 690. At x 695 the distance is exactly 80, and because the comparison is strict, the tree stays opaque and slides home, as it does now.

Setting the look only in touchMoved would leave it stale in two cases. A second finger can start the car while the first one rests on the tree, and no move event has to follow. The tree can also be caught during its slide home, and the running MoveTo may then carry it back inside the threshold under a still finger. So update also restores full opacity whenever a lift would no longer start the rescue. It only ever clears the sign, because update does not know whether a finger holds the tree, and a tree that was left far out after the rescue began must not turn see-through.

The end of a touch clears the sign too. Both touchEnded and touchCancelled go through letTreeGo, so restoring the opacity at its top covers a normal lift, a system cancel and the cancel that the base class sends when a dialog opens or the car crashes. A second finger may still hold the tree after the rescue has begun and keep moving it. For that case touchMoved also requires rescueState_ to be kWaiting, so the tree stays opaque during the chant and afterwards.

touchCancelled keeps its own rule, with the much shorter kCancelDistance and no look at the car. The sign describes what lifting the finger does, not what a system cancel does, and I do not want to change when a cancelled touch starts the rescue. The value passed to letTreeGo from touchEnded is the same as before, so the outcome of every release is unchanged.

A test should drag the tree to x 700 and to x 690 and check for 170 and 255, then drag back from 700 to 690 and see 255 again. It should also lift at x 700 and find the tree opaque with the rescue started. Two more cases are worth pinning down: starting the car while the tree is held at x 700 restores 255 after the next frame, and a second finger that moves the tree during the chant leaves it at 255.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/VoiceUtil.hpp"
 #include "stage/actions/Actions.hpp"
@@ -22,6 +23,21 @@
 constexpr float kWalkSeconds = 15;
 constexpr float kWalkDistance = 1340;
 constexpr float kStepFrameSeconds = 0.25f;
+
+// The dragged tree is drawn see-through while lifting the finger would start the rescue.
+constexpr std::uint8_t kTreeOpacity = 255;
+constexpr std::uint8_t kLooseTreeOpacity = 170;
+
+// What lifting the finger does with the tree this far from the line: true starts the rescue, false
+// sends the tree home. A car on its way can no longer be saved.
+bool liftStartsRescue(float treeDistance, const stage::Sprite* car) {
+    return treeDistance > GameSceneRescueMonkey::kReleaseDistance && car->numberOfRunningActions() == 0;
+}
+
+// Set directly, not as a fade: the tree's only action stays its way home.
+void showLoose(stage::Sprite* tree, bool loose) {
+    tree->setOpacity(loose ? kLooseTreeOpacity : kTreeOpacity);
+}
 
 // The sprite is returned without a parent; the caller has to store it and add it to the scene.
 stage::Sprite* figure(const char* file, stage::Vec2 offset) {
@@ -60,6 +76,8 @@
     const float middle = stage::Director::shared().getWinSize().width * 0.5f;
     tree->setPositionX(
         std::clamp(tree->getPositionX() + touch->getDelta().x, middle - kTreeRange, middle + kTreeRange));
+    // A second finger may still drag the tree after the rescue began; it decides nothing any more.
+    showLoose(tree, rescueState_ == kWaiting && liftStartsRescue(treeDistance(), getCar()));
 }
 
 // In a 1340 wide window the line is at 670 - 55 = 615. A tree let go at x 700 is 85 away and
@@ -70,8 +88,8 @@
 }
 
 void GameSceneRescueMonkey::touchEnded(stage::Touch*) {
-    // A car on its way can no longer be saved: the tree slides back.
-    letTreeGo(treeDistance() > kReleaseDistance && getCar()->numberOfRunningActions() == 0);
+    // The same question touchMoved() asks, so the tree's look never promises anything else.
+    letTreeGo(liftStartsRescue(treeDistance(), getCar()));
 }
 
 void GameSceneRescueMonkey::touchCancelled(stage::Touch*) {
@@ -79,6 +97,8 @@
 }
 
 void GameSceneRescueMonkey::letTreeGo(bool rescue) {
+    // Staying or sliding home, a tree let go is solid again.
+    showLoose(getTree(), false);
     // A second finger let go after the rescue began leaves the tree where it is: the
     // monk chants once.
     if (rescueState_ != kWaiting) return;
@@ -128,6 +148,9 @@
 
 void GameSceneRescueMonkey::update(float) {
     if (updateArrival()) return;
+    // Under a finger that keeps still no move comes, yet the car may start or the tree may still be
+    // sliding home. Only cleared here: whether a finger holds the tree isn't known.
+    if (!liftStartsRescue(treeDistance(), getCar())) showLoose(getTree(), false);
     // Until the burst has ended the stone still wrecks the car; once hidden it is ignored.
     if (getStone()->isVisible() && carCollisionStone()) return;
     // The monkey trots after the monk whenever he is ahead, at his pace.
